The crash test for file calls lets a save die at each of its calls in turn, but afterwards it only checks that the next start opens and closes cleanly. Nobody checks that this next program can also save another version over what the dead one left, and clear the remains away. A program that dies while it closes is not covered at all. Please cover both, call by call, with all present checks kept. The save test should also prove that it meets the state where the settings are new and the contacts still old.

The present loop in IsWholeWhicheverFileCallIsItsLast puts the files back to version 0, forks, and lets the child die at file call number call of a save. The parent then asks which version each file holds and calls ExpectCleanStart. That proves the two files are whole and that a program can start on them. It stops short of the thing a user does next, which is to change something and save again.

The gap matters because a death can leave more than the two files. A save that replaces a file safely writes a temporary one first, so a death between the two steps probably leaves that temporary file behind, and one in the middle of a backup may leave the backup missing. ExpectCleanStart starts and closes a program without changing anything, so it never asks for a new version to be stored over such remains.

ExpectNothingLeft does look for remains, but only once, after the whole loop. By then the last round has saved completely, and any earlier remains have had several further rounds in which to vanish. If one particular call left something that needs two further saves to disappear, the present test would still pass. Checking after each death makes the statement precise: one saving program is enough to tidy up.

The second gap is the close. The child's only action is program.Save(), so no death inside Close is ever tried. I know from ExpectCleanStart's own comment that a program which starts and closes saves the contacts as they were, so the close most likely replaces the contact file too. A close that wrote that file in place could tear it, and the present loop would not notice.

Both gaps need the same machinery: fork, arm the failing call, run an action, wait, and read the exit status. Copying that block into two more tests would be the quickest way, but then three copies of a delicate fork would have to stay alike. I prefer to move it into a static member of the fixture, DiesAt, which takes the call number, the FailingFileCalls, the program and the action. The action is a pointer to a member of WholeProgram, because Save and Close have the same signature and a std::function would add nothing.

The present block uses ASSERT_GE and ASSERT_EQ, and those return from a void function, so they cannot stand in a helper that returns a bool. DiesAt therefore folds the three conditions, a successful fork, a successful waitpid and WIFEXITED, into one value called ended and expects it to be true. When it is false the helper also returns false. The loop condition then ends the loop after that round, and the recorded failure still fails the test.

The exit codes keep their meaning. FailingFileCalls ends the process with 0 at the armed call, and the child calls _exit(1) when the action returns. So died is true for every call number that the action reaches, and false for the first number beyond its last call. That round is the one in which the action completes, and it ends the loop exactly as it does today.

For the program after the death I want a second fixture member, ExpectSavesOn, which starts a program on the files as they lie, changes to a given version and saves. It checks both files while that program is still running, so the result belongs to the save and not to the close that follows. Then it closes the program, expects no boxes, and finishes with ExpectCleanStart and ExpectNothingLeft. The clean start confirms that the close and one more round leave the version just saved as it is.

I do not want to put ExpectSavesOn into the present loop behind ExpectCleanStart. The clean start runs a whole program, which may itself remove remains, so the saving program would no longer meet what the death left. Putting it in front would spoil the clean start in the same way, since that check is meant for the files as the dead process left them. A separate test that runs the same deaths and goes straight to ExpectSavesOn keeps both checks honest.

Two examples show the difference. At call 1 the child dies before it has made a single file call of the save, so both files are at version 0. Today the test accepts that and runs a clean start; the new test has the next program save version 2 and expects 2 from StoredVersion and 2 from ContactsVersion. At a call between the two replacements the settings are at 1 and the contacts at 0. Today that passes through ContactsVersion(0, *stored) without comment, and under the new test the next program must again bring both to 2.

That middle state deserves a check of its own. The present assertion allows contacts that are older than the settings, but nothing shows that the loop ever meets such a case. I keep the listed version and set a flag, between, when it is lower than the stored one, and expect the flag after the loop. This is safe to demand: the existing assertion already rules out contacts newer than the settings, and replacing the contact file takes file calls of its own, so some death must fall before that file is replaced and after the settings are.

For the close I deliberately make no change before it. Whether a close stores settings that were typed but never saved is a question of the program's behaviour which this file does not settle, and a crash test should not settle it by accident. With an unchanged program every death must leave both files at version 0, so the test can ask for exactly 0 instead of a range. A torn or emptied file still fails, because no version would match it. Afterwards ExpectSavesOn(1) shows that the next program can go on.

The messages need a small adjustment. Failures inside ExpectCleanStart currently do not say which call was the last one, since only two assertions append the number. A SCOPED_TRACE at the top of each loop body attaches it to every failure in that round, including those inside DiesAt and ExpectSavesOn. The two hand-written suffixes in the save loop then become redundant and can go, while the assertions themselves stay as strict as they are.

The price is running time. Each round of the two new loops starts two more programs with the full contact list, one in ExpectSavesOn and one in the clean start that follows. The number of rounds is the number of file calls in one save or one close plus one, which should be modest, and the programs in the parent leave out the flush. The opening comment of the file has to mention closing and saving on, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The whole program is killed while it saves: there is one version or the next, whole, and the next
-// start finds it.
+// The whole program is killed while it saves or closes: there is one version or the next, whole,
+// and the next start finds it and saves on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a program is doing when it dies: WholeProgram::Save or WholeProgram::Close.
+using Action = void (WholeProgram::*)();
 
 constexpr int kKills = 200;
 // Fixed, so that the moments are spread alike in every run.
@@ -27,10 +29,45 @@
     UsedProgram::SetUp();
     data_ = NamesIn(DataFolder());
   }
+
+  // Sends a process into the action, to die at the file call of that number, counted from 1.
+  // False: the action has fewer calls, and the process lived through it.
+  static bool DiesAt(int call, FailingFileCalls& calls, WholeProgram& program, Action action) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+      calls.dies = true;
+      calls.failing = calls.Count() + call;
+      (program.*action)();
+      ::_exit(1);
+    }
+    int status = 0;
+    const bool ended =
+        process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status);
+    EXPECT_TRUE(ended) << "the process did not end by itself";
+    return ended && WEXITSTATUS(status) == 0;
+  }
+
   void ExpectNothingLeft() const {
     const Names store = {"documents", "store.ini", "store.ini.bak", "store.ini.lock"};
     EXPECT_EQ(folder_.Names(), store);
     EXPECT_EQ(NamesIn(DataFolder()), data_);
+  }
+
+  // The next program saves that version over whatever the dead one left, and clears the rest away.
+  void ExpectSavesOn(int version) {
+    {
+      WholeProgram program(folder_.Path(), without_flush_);
+      program.Start();
+      program.Change(version);
+      program.Save();
+      EXPECT_FALSE(program.Ended());
+      EXPECT_EQ(StoredVersion(version, version), version);
+      EXPECT_EQ(ContactsVersion(version, version), version);
+      program.Close();
+      EXPECT_EQ(program.Boxes(), Names());
+    }
+    ExpectCleanStart();
+    ExpectNothingLeft();
   }
 
   Names data_;
@@ -124,31 +161,59 @@
   program.Start();
   program.Change(1);
   bool died = true;
+  bool between = false;  // a death left new settings beside old contacts
   for (int call = 1; died; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     PutBack();
-    const pid_t process = ::fork();
-    ASSERT_GE(process, 0);
-    if (process == 0) {
-      calls.dies = true;
-      calls.failing = calls.Count() + call;
-      program.Save();
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
-    died = WEXITSTATUS(status) == 0;
+    died = DiesAt(call, calls, program, &WholeProgram::Save);
     const auto stored = StoredVersion(0, 1);
-    ASSERT_TRUE(stored) << "call " << call;
-    ASSERT_TRUE(ContactsVersion(0, *stored)) << "call " << call;
+    ASSERT_TRUE(stored);
+    const auto listed = ContactsVersion(0, *stored);
+    ASSERT_TRUE(listed);
+    between = between || *listed < *stored;
     if (!died) {
       EXPECT_EQ(ContactsVersion(0, 1), 1);
     }
     ExpectCleanStart();
   }
+  EXPECT_TRUE(between);
   EXPECT_EQ(program.Boxes(), Names());
   ExpectNothingLeft();
 }
 
+// The same deaths, but the next program saves at once, with no other start before it that could
+// have tidied up.
+TEST_F(KilledProgramTest, SavesOnWhicheverFileCallWasTheLast) {
+  FailingFileCalls calls;
+  WholeProgram program(folder_.Path(), calls);
+  program.Start();
+  program.Change(1);
+  bool died = true;
+  for (int call = 1; died; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    PutBack();
+    died = DiesAt(call, calls, program, &WholeProgram::Save);
+    ExpectSavesOn(2);
+  }
+  EXPECT_EQ(program.Boxes(), Names());
+}
+
+// Nothing was changed before the close, so both files stay in the version that they were in.
+TEST_F(KilledProgramTest, IsWholeWhicheverFileCallOfItsCloseIsItsLast) {
+  FailingFileCalls calls;
+  WholeProgram program(folder_.Path(), calls);
+  program.Start();
+  bool died = true;
+  for (int call = 1; died; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    PutBack();
+    died = DiesAt(call, calls, program, &WholeProgram::Close);
+    ASSERT_EQ(StoredVersion(0, 0), 0);
+    ASSERT_EQ(ContactsVersion(0, 0), 0);
+    ExpectSavesOn(1);
+  }
+  EXPECT_EQ(program.Boxes(), Names());
+}
+
 }  // namespace
 }  // namespace brenwick
